bench_renderer can report smoothness only as frames_per_s, an average over the whole run. Two backends with nearly the same average can look quite different on a scrolling list: one steady, the other freezing now and then, and the result line does not tell them apart. When asked with the word pacing after the seconds, a software or opengl run should also report the median, 95th percentile and longest time between frames, on a result line of its own. A stall at the start or end of the measured time must count. Runs without that word keep their present output.

The benchmark exists to choose a renderer for machines where OpenGL is drawn by the CPU. Its result line gives CPU time per second, memory and frames_per_s, and that last figure is (frames - framesStart) / elapsed. This is a plain average, so it says how many frames arrived during the run but nothing about when they arrived. For a list that scrolls all the time, the timing is what a spectator notices.

Take a run of 20 seconds at 60 frames per second with one freeze of 500 ms. About 1170 frames are still swapped, so the present line prints a frames_per_s of about 58.5, which reads as a healthy run. The time between frames gives a different picture: the median and the 95th percentile stay near 16.7 ms, while the longest gap is about 500 ms. Printing those three values makes the freeze visible and also shows that it is a rare event, not a generally slow renderer.

I considered adding the new fields to the existing RESULT line. The header comment says that bench/renderer.py runs both backends and summarises them, so it probably parses that line, and I would have to check how strictly it does so. An extra line printed only on request avoids the question. The line has its own kind, kind=pacing, and comes after the existing one, whose format string and arguments stay as they are.

The request is a third argument, pacing, after the seconds. I read it next to seconds, which is after QGuiApplication has been constructed with argc and argv. That matters because QGuiApplication removes the options it recognises, such as -platform, from the argument list. If I looked at argv[3] earlier, a Qt option could sit in that position. For the same reason I do not reject an unknown third word: it is ignored, as it is today, and the usage text and the header comment document the accepted form.

The gaps have to be timed where the frame is swapped. With a threaded render loop, frameSwapped is emitted on the render thread, and a slot that runs on the main thread sees it only when the event loop gets to it. A timestamp taken there would mix the main thread's delays into the gaps. I therefore connect with Qt::DirectConnection, so the time is read on the emitting thread. The price is that the gap list is shared between two threads, and a std::mutex around the three public functions of FrameGaps covers that. With a render loop on the main thread, the mutex is simply uncontended.

Lifetime needs the same care. A direct connection can still fire after app.exec() has returned, because the window is alive until main unwinds. I declare FrameGaps before ListModel, ahead of the objects that follow it, so it is destroyed after them, and the window should be gone by then. After finish() the clock is invalid, and frame() returns without recording anything, so a late swap cannot alter the list.

The measured time begins in the timer callback that already takes cpuStart and framesStart after the warm-up. I start the gap clock there and make the connection there as well, so start-up frames are not recorded. The connection exists only when pacing was asked for. A normal run therefore has no additional slot or lock per frame, and its CPU figure is not affected by the feature. In a pacing run the extra work is one clock reading and one append per frame, which is small next to drawing a frame.

The ends of the run are the edge case that is easiest to miss. If only the gaps between two frames counted, a display that froze for the last five seconds would show no long gap at all. I count the wait from the start to the first frame and the wait from the last frame to the end as gaps too. Both are usually partial intervals, and two short values among more than a thousand hardly move the median. It also means that the list is never empty: a 20-second run without a single frame has one gap, and all three figures come out at about 20000 ms, while frames_per_s prints 0.0.

For the percentiles I sort the gaps and take the element at (size - 1) * percent / 100. With one gap the index is 0 for any percentage. With 20 gaps, 95 gives index 18 and 100 gives index 19, the longest. The index therefore stays in range without a special case, and one small helper serves all three figures. Interpolating between neighbours would add code without changing which backend one would choose.

A check of this program should pin down a few things. Without the third argument, only the kind=renderer line appears. With pacing, a kind=pacing line follows it, and its median is at most its 95th percentile, which is at most its maximum. The exact milliseconds depend on the machine, so no test should fix them.

@@ -1,8 +1,9 @@
 // The real views scrolling the demonstration list with one scene graph backend, to choose the
 // renderer for machines whose OpenGL is a CPU rasteriser:
-//   bench_renderer software|opengl [seconds]
+//   bench_renderer software|opengl [seconds [pacing]]
 //     process CPU time per second of scrolling (all threads, the rasteriser's included) and peak
-//     resident memory, with the display's own render loop and swap interval;
+//     resident memory, with the display's own render loop and swap interval; with "pacing", a
+//     second line gives the median, 95th percentile and longest time between frames;
 //   bench_renderer probe
 //     the cost of the OpenGL probe the display makes at start.
 // Run it under xvfb-run with Mesa; bench/renderer.py runs both backends in turn and summarises.
@@ -19,8 +20,11 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,62 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The times between consecutive frames while measuring. A threaded render loop swaps on its own
+// thread while the main thread starts and finishes the measurement, hence the mutex.
+class FrameGaps
+{
+public:
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_clock.start();
+    }
+
+    void frame()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_clock.isValid())
+            closeGap();
+    }
+
+    // The gaps in milliseconds, shortest first. The waits before the first frame and after the
+    // last one count too: a stall at either end shows, and there is always at least one gap.
+    std::vector<double> finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        closeGap();
+        m_clock.invalidate();
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+        return m_gapsMs;
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gapsMs.push_back((now - m_lastNs) / 1e6);
+        m_lastNs = now;
+    }
+
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    std::vector<double> m_gapsMs;
+};
+
+// The gap `percent` of the way through the sorted gaps; 100 gives the longest.
+double percentile(const std::vector<double>& sortedGaps, int percent)
+{
+    return sortedGaps[(sortedGaps.size() - 1) * percent / 100];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode != "software" && mode != "opengl" && mode != "probe") {
-        std::fprintf(stderr, "usage: %s software|opengl [seconds]\n       %s probe\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s software|opengl [seconds [pacing]]\n       %s probe\n", argv[0], argv[0]);
         return 2;
     }
     qInstallMessageHandler(quiet);
@@ -61,6 +114,8 @@
     }
 
     const int seconds = argc > 2 ? atoi(argv[2]) : 20;
+    const bool pacing = argc > 3 && QByteArray(argv[3]) == "pacing";
+    FrameGaps frameGaps; // outlives the window, whose render thread may write to it
     if (mode == "software")
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     ListModel listModel;
@@ -84,6 +139,12 @@
         cpuStart = cpuSeconds();
         framesStart = frames;
         clock.start();
+        if (pacing) {
+            frameGaps.start();
+            // Direct, so that the time is read at the swap and not when the main thread hears of it.
+            QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frameGaps] { frameGaps.frame(); },
+                Qt::DirectConnection);
+        }
     });
     QTimer::singleShot(warmUpMs + seconds * 1000, &app, &QGuiApplication::quit);
     app.exec();
@@ -94,5 +155,10 @@
     std::printf("RESULT kind=renderer backend=%s seconds=%.1f cpu_per_s=%.3f frames_per_s=%.1f VmHWM=%s\n",
         mode.constData(), elapsed, (cpuSeconds() - cpuStart) / elapsed, (frames - framesStart) / elapsed,
         ProcStatus::value("VmHWM:").replace(" ", "").constData());
+    if (pacing) {
+        const std::vector<double> gaps = frameGaps.finish();
+        std::printf("RESULT kind=pacing backend=%s gap_median_ms=%.1f gap_p95_ms=%.1f gap_max_ms=%.1f\n",
+            mode.constData(), percentile(gaps, 50), percentile(gaps, 95), percentile(gaps, 100));
+    }
     return 0;
 }
